The detailed listing checks in the suppliers' aging screen tests run at a single report date, 2026-03-31, so they never show what moving that date does. An item should be checked on the day it reaches each "older than" limit and on the day after, and a payment made after the report date should be seen to stay out. The two currency lists need checks with the euro, and the summary needs one with a limit and a conversion together. The line reader also hides an amount printed in two bucket columns, because it reports just the last one. Existing expectations must stay.

The loop over the detailed cases sets `reportDate` to "2026-03-31" for each row, then lets the row change its other choices. Whatever a row selects, its ages are counted back from that one day. The date is the first thing a user types on this screen, and these cases say nothing about what happens when it moves. That is the main gap I want to close.

The second weakness is in `detailLines()`. It walks the five bucket columns and overwrites `bucket` each time it finds text, so only the last filled column survives. Suppose a line shows its amount in columns 8 and 10. The present code reports bucket 3, exactly as it would for a line correctly placed in bucket 3 alone. An expectation written against that text cannot notice the extra amount.

I fix the reader by collecting the number of every filled column and joining the numbers with a plus sign. The faulty line above then reads "1+3" where the expectation says "3", and the comparison fails. A line with one filled column still reads as a single digit, so the expected strings of the existing cases keep their form. A line with no filled column used to read "0" and now has an empty place there, which matches no expected line either.

I considered returning a small struct per line instead of a string. It would give typed fields, but every existing expectation would have to be rewritten, and a failing comparison of strings is already easy to read. The string form stays, and only the way the bucket part is built changes.

To vary the date I need the steps of the loop in more than one test: fresh choices, the date, the case's own choices, cleared rows, a preview, and the lines read back. I move them into a fixture helper, `preview()`, which takes the date and a function that makes the choices. Clearing `host_.rows` matters more now than before, because several new checks expect an empty listing and stale rows would confuse them.

The loop currently attaches `row.what` to both of its expectations. The expectation on `run()` moves into the helper, which knows nothing about the row, so I put a `SCOPED_TRACE(row.what)` in the loop. A failure in either place still names its case. The check that a preview returns false stays, and it now covers the new detailed cases as well.

For the limits, I want one item observed at each limit without other items getting in the way. A-150, dated the first of November, suits this because it is the oldest item. It is 30 days old on 2025-12-01, 60 on 2025-12-31, 90 on 2026-01-30, 120 on 2026-03-01 and 150 on 2026-03-31. On each of those days, with the matching entry of the older-than list, the listing should be empty.

One day later the same item has passed the limit and should be the only line. On 2025-12-02 it reads 31 days in bucket 2, on 2026-01-01 it reads 61 in bucket 3, and on 2026-01-31 it reads 91 in bucket 4. On 2026-03-02 and 2026-04-01 it reads 121 and 151, both in bucket 5. The last two share a column because the fifth limit serves only the older-than choice and closes no column of its own.

An empty listing alone is weak evidence, since a run that produced nothing at all would also satisfy it. That is why each empty expectation for a limit is paired with the next day's line, which the same choice must produce. If someone turned the suppliers' rule into "reaches the limit", the first half of the pair would fail. If the rule became too strict by a day, the second half would fail.

The same test ends with the second limit on the usual date. There A-89 is 89 days old and its payment is listed with it, although the payment itself is only days old. The payment carries its invoice's age, and the age test has to use that age and not the payment's own date. The invoice and holdback lines of A-HB, at 75 days, are kept together in the same way.

For payments after the report date I use 2026-03-09. CHQ-1 is dated the 25th and CHQ-2 the 10th, so neither has been made. A-89 therefore shows 300.00 with no payment line, and ZERO appears with 50.00 at 8 days. Once the entries after the report date are included, ZERO's payment cancels its purchase and the supplier drops out, because zero balances are not asked for. This pins down that the balance is taken from the entries kept, not from what happens later.

For currencies, the comment in the loop already fixes the rate: 100.00 for E-1 becomes 125.00 at 1.25. Going the other way, 100.00 in the home currency becomes 80.00 and A-89's 300.00 becomes 240.00, while E-1 is already in euros and stays 100.00. I also list only the euro suppliers, with and without conversion to the home currency, which should give 125.00 and 100.00 for the single line.

The choices hold positions in the screen's lists, not currency numbers. Writing the euro's position as a literal would tie the test to how unnamed currencies are treated in those lists, which is not its subject. A small lookup, `placeOf()`, searches the list for currency 2, and the test stops if the list lacks it. The existing use of position 1 for the home currency stays a literal, as it already is in the cases.

The summary test as it stands checks unconverted totals with no limit. I add a case past the second limit converted into euros, which exercises both at once. ACME keeps 400.00 in the third column and 100.00 in the fifth, so it should read 320.00 and 80.00 with a total of 400.00, and zeros elsewhere. EURO has nothing that old and gets no line. All of this rests on the ledger set up for the fixture, so no new entries are needed and the present cases keep the same data.

@@ -1,6 +1,7 @@
 // The aging screen over the supplier ledger, driven without widgets: what sets it apart from the
 // clients' aging. An item is kept by "older than" only past the limit, a holdback ages from its
 // own dates, an empty last supplier sets no upper limit, and the summary names no telephone.
+// Also what moving the report date and choosing a currency leave in the listings.
 
 #include <gtest/gtest.h>
 
@@ -62,16 +63,39 @@
     {
         QStringList lines;
         for (const QStringList& row : host_.rows) {
-            // The bucket is the last of the five bucket columns (8 to 12) holding text; 0 means
-            // the line showed in none.
-            int bucket = 0;
+            // Every bucket column (8 to 12) holding text, joined by "+", so that an amount shown
+            // in two columns reads "1+3" and matches no expected line.
+            QStringList buckets;
             for (int b = 1; b <= kBuckets; ++b)
-                if (!row.value(7 + b).isEmpty()) bucket = b;
+                if (!row.value(7 + b).isEmpty()) buckets << QString::number(b);
             // Columns 0, 1, 5, 6 and 7 hold the supplier, invoice, type name, age in days and
             // amount.
-            lines << QStringList{row[0], row[1], row[5], row[6], QString::number(bucket), row[7]}.join(' ');
+            lines << QStringList{row[0], row[1], row[5], row[6], buckets.join('+'), row[7]}.join(' ');
         }
         return lines;
+    }
+
+    // The detailed lines of a preview at a report date, from default choices but for what
+    // `choose` sets.
+    QStringList preview(const QString& reportDate, const std::function<void(AgingChoices&)>& choose)
+    {
+        screen_->choices() = AgingChoices{};
+        screen_->choices().reportDate = reportDate;
+        choose(screen_->choices());
+        // The host keeps the last output's rows, so clearing them stops a run that outputs nothing
+        // from showing the previous run's lines.
+        host_.rows.clear();
+        // The scripted host answers true only for an export, so a preview gives false.
+        EXPECT_FALSE(screen_->run(AgingOutput::Preview));
+        return detailLines();
+    }
+
+    // The position of a currency in one of the screen's lists; -1 when the list lacks it.
+    static int placeOf(const std::vector<CurrencyChoice>& list, int currency)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].currency == currency) return static_cast<int>(i);
+        return -1;
     }
 
     testing::TempDataRoot root_{testing::Engine::Sqlite};
@@ -122,17 +146,62 @@
         // Each row starts from default choices, so one row's range, conversion or history is gone
         // for the next. E-1, 11 days old, shows 125.00 once converted at 1.25. ZERO's 50.00 lines
         // show only when zero balances or the history are asked for.
-        screen_->choices() = AgingChoices{};
-        screen_->choices().reportDate = "2026-03-31";
-        row.choose(screen_->choices());
-        // The host keeps the last output's rows, so clearing them stops a run that outputs nothing
-        // from showing the previous row's lines.
-        host_.rows.clear();
-        // The scripted host answers true only for an export, so a preview gives false.
-        EXPECT_FALSE(screen_->run(AgingOutput::Preview)) << row.what;
-        EXPECT_EQ(detailLines(), row.lines) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(preview("2026-03-31", row.choose), row.lines);
     }
     EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(PayablesAgingScreenTest, an_item_passes_each_limit_the_day_after_it_reaches_it)
+{
+    // A-150, of the first of November, is the oldest item: on these dates no other is past the
+    // limit asked for.
+    const struct {
+        const char* reached;
+        const char* passed;
+        QString line;
+    } limits[kBuckets] = {
+        {"2025-12-01", "2025-12-02", "ACME A-150 Pur 31 2 100.00"},  {"2025-12-31", "2026-01-01", "ACME A-150 Pur 61 3 100.00"},
+        {"2026-01-30", "2026-01-31", "ACME A-150 Pur 91 4 100.00"},  {"2026-03-01", "2026-03-02", "ACME A-150 Pur 121 5 100.00"},
+        {"2026-03-31", "2026-04-01", "ACME A-150 Pur 151 5 100.00"},
+    };
+    for (int i = 0; i < kBuckets; ++i) {
+        SCOPED_TRACE(limits[i].reached);
+        const auto olderThan = [i](AgingChoices& c) { c.olderThan = i; };
+        EXPECT_EQ(preview(limits[i].reached, olderThan), QStringList{});
+        EXPECT_EQ(preview(limits[i].passed, olderThan), QStringList{limits[i].line});
+    }
+    // A-89's payment, made days before the report, is kept at its invoice's age.
+    EXPECT_EQ(preview("2026-03-31", [](AgingChoices& c) { c.olderThan = 1; }),
+              (QStringList{"ACME A-150 Pur 150 5 100.00", "ACME A-89 Pur 89 3 300.00", "ACME A-89 Pmt 89 3 -100.00",
+                           "ACME A-90 Pur 90 3 100.00", "ACME A-HB Pur 75 3 90.00", "ACME A-HB Hold 75 3 10.00"}));
+}
+
+TEST_F(PayablesAgingScreenTest, a_payment_after_the_report_date_stays_out_unless_asked_for)
+{
+    // On the 9th of March neither CHQ-1, of the 25th, nor CHQ-2, of the 10th, is made: A-89 is
+    // whole and ZERO still has a balance.
+    EXPECT_EQ(preview("2026-03-09", [](AgingChoices&) {}),
+              (QStringList{"ACME A-150 Pur 128 5 100.00", "ACME A-58 Pur 36 2 100.00", "ACME A-89 Pur 67 3 300.00",
+                           "ACME A-90 Pur 68 3 100.00", "ACME A-HB Pur 53 2 90.00", "ACME A-HB Hold 53 2 10.00",
+                           "ZERO Z-1 Pur 8 1 50.00"}));
+    EXPECT_EQ(preview("2026-03-09", [](AgingChoices& c) { c.fromCode = "Z"; c.includeSubsequent = true; }), QStringList{});
+}
+
+TEST_F(PayablesAgingScreenTest, the_currency_lists_convert_into_the_euro_or_keep_only_its_suppliers)
+{
+    const int toEuro = placeOf(screen_->conversionChoices(), 2);
+    const int onlyEuro = placeOf(screen_->currencyChoices(), 2);
+    ASSERT_NE(toEuro, -1);
+    ASSERT_NE(onlyEuro, -1);
+    // The home amounts are divided by 1.25; E-1 is in euros already.
+    EXPECT_EQ(preview("2026-03-31", [&](AgingChoices& c) { c.convertTo = toEuro; }),
+              (QStringList{"ACME A-0 Pur 0 1 80.00", "ACME A-150 Pur 150 5 80.00", "ACME A-58 Pur 58 2 80.00",
+                           "ACME A-89 Pur 89 3 240.00", "ACME A-89 Pmt 89 3 -80.00", "ACME A-90 Pur 90 3 80.00",
+                           "ACME A-HB Pur 75 3 72.00", "ACME A-HB Hold 75 3 8.00", "EURO E-1 Pur 11 1 100.00"}));
+    EXPECT_EQ(preview("2026-03-31", [&](AgingChoices& c) { c.printCurrency = onlyEuro; }), QStringList{"EURO E-1 Pur 11 1 100.00"});
+    EXPECT_EQ(preview("2026-03-31", [&](AgingChoices& c) { c.printCurrency = onlyEuro; c.convertTo = 1; }),
+              QStringList{"EURO E-1 Pur 11 1 125.00"});
 }
 
 TEST_F(PayablesAgingScreenTest, the_summary_has_a_line_per_supplier_without_telephone_and_history_takes_zero_balance)
@@ -157,5 +226,19 @@
     EXPECT_EQ(host_.rows[1], (QStringList{"EURO", "Euro Bois", "100.00", "100.00", "0.00", "0.00", "0.00", "0.00"}));
 }
 
+TEST_F(PayablesAgingScreenTest, the_summary_adds_up_only_the_items_kept_in_the_currency_asked_for)
+{
+    auto& c = screen_->choices();
+    c.detailed = false;
+    c.olderThan = 1;
+    c.convertTo = placeOf(screen_->conversionChoices(), 2);
+    ASSERT_NE(c.convertTo, -1);
+    ASSERT_FALSE(screen_->run(AgingOutput::Print));
+    // Past 60 days ACME keeps 400.00 in bucket 3 and A-150's 100.00 in bucket 5, here in euros at
+    // 1.25. EURO has nothing that old and so no line.
+    ASSERT_EQ(host_.rows.size(), 1u);
+    EXPECT_EQ(host_.rows[0], (QStringList{"ACME", "Acme Lumber", "400.00", "0.00", "0.00", "320.00", "0.00", "80.00"}));
+}
+
 }  // namespace
 }  // namespace orvant::aging
